The window-state tests say little about files that hold more than one window. The round trip saves a single window whose visible and fullscreen flags sit at their defaults, so a loader that ignores those flags, or confuses them with another flag, still passes. There is also no check that an incomplete record leaves a complete one beside it intact, or that saving over an existing file works. Extend the tests to cover several windows in one file, a record lacking any one of its ten members next to a complete one, and a second save that updates one window and adds another.

The window-state file holds one record per window label, but the round trip only ever saves one label, `main`. I want the tests to treat the file as what it is, a map from labels to records. The cases that matter are several windows at once, a good record beside a bad one, and a save over a file that already exists.

The round trip has a weakness of its own. The comment above `s` explains that the six numbers all differ, so that a loader mixing up two of them fails. The same care is not taken with the four flags. In `s`, `maximized` and `visible` are both true, while `decorated` and `fullscreen` are both false. On top of that, `WindowState` defaults `visible` to true and `fullscreen` to false, which are exactly the values that `s` carries.

Take a loader that fills `visible` from the `maximized` entry. For `s` it reads true where true is expected, so `back["main"]` equals `s` and the test passes. A loader that never reads `fullscreen` also passes, because the default false matches. With a second window whose flags are true, false, false, true, the first loader returns `visible` as true where false is expected, and the second returns `fullscreen` as false where true is expected. Both now fail.

Those four values are not arbitrary. Each one is the opposite of its default, so a flag that is left unread shows up. Taken together with `s`, the pairs of values are true/true for `maximized`, true/false for `visible`, false/false for `decorated` and false/true for `fullscreen`. No two pairs are equal, so a loader that confuses any two flags fails on at least one of the windows. Simply changing the flags in `s` would not achieve this, because four flags with two possible values can never all differ within one record.

A round trip alone has a blind spot: if saving and loading confuse two members in the same way, the mistakes cancel out. The existing key comparison checks only the names in the `main` record, not which value stands under which name. So I want the second window to exist twice, once as the constant `kBoard` and once as JSON in `board_record`, and to compare the saved record with that JSON. This catches cancelling mistakes among the numbers, and between a true and a false flag. It cannot separate two flags that are equal in `kBoard`, such as `maximized` and `fullscreen`, but the ordinary comparison still covers those when only one side is wrong.

The next gap is the incomplete record. The present body `{"main":{"width":10}}` expects an empty result, and that holds equally for a loader that skips the record and for one that throws the whole file away. The loader's contract says that records with missing members are skipped, which means that the neighbours survive. For the user the difference is real, since one stale record would otherwise cost every window its position. That body also lacks nine members at once, so it passes even if the loader insists on only one of them.

I therefore take the complete JSON record and remove each member in turn from a copy. With `height` removed, for example, the file holds an incomplete `a`, the complete `board` and an incomplete `main`, and the expected result is a map with `board` alone. Incomplete records stand on both sides of the complete one, so a loader that stops at the first bad record loses `board`, and one that accepts a bad record later on returns an extra label. Deriving the cases from one record is better than ten literals, because the only thing that varies is the missing member, and its name goes into the failure message.

This has to be a test of its own, because the loop over `bodies` expects an empty result for each entry. What does belong in that table is a file with two records that are both incomplete, since nothing should come back from it. I place it before the joined literals, so the comment about the last two literals stays true.

Saving a second time is worth its own test because the target then already exists, and the helper for atomic writes goes through a temporary name and a rename. The test starts with `main` alone, which also keeps a save of a single window covered. It then changes the width and `maximized` of `main`, adds `board`, saves again and compares the whole map. A count of the folder's entries confirms that no temporary file remains. I leave out a save with fewer labels than before, because the header does not say what should happen to the label that disappears.

Nothing outside the tests has to change. The `back.count("main")` assertion still has to precede `back["main"]`, and the whole-map comparison can safely follow both, because by then the lookup inserts nothing. For the JSON comparison I use `EXPECT_TRUE` with a `dump()` of the saved record, so that a failure shows the record as text. I expect the new checks to pass with the loader as it is, since they follow from its documented contract, but that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Checks two host pieces: the rule that says which URLs the web view may navigate to, and the
  * saving and loading of window states as JSON. The URL rule is a pure table check. The window
  * tests work on real files, each in its own temporary folder that is deleted when the test ends,
- * so they share no state.
+ * so they share no state. They cover files that hold one window and files that hold several.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,19 @@
   }
   ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// A second window beside "main". Each flag is the opposite of its default, so a loader that
+// forgets one of them is caught.
+constexpr WindowState kBoard{640, 480, 30, 40, 7, 8, true, false, false, true};
+
+// `kBoard` as it stands in the file, spelled out by hand so that saving and loading can each be
+// checked without the other.
+nlohmann::json board_record() {
+  return {{"width", 640},        {"height", 480},      {"x", 30},
+          {"y", 40},             {"prev_x", 7},        {"prev_y", 8},
+          {"maximized", true},   {"visible", false},   {"decorated", false},
+          {"fullscreen", true}};
+}
 }  // namespace
 
 TEST(WindowState, RoundTripsTheTenMembers) {
@@ -61,11 +74,14 @@
   auto file = dir.path / "cfg" / ".window-state.json";
   // The six numbers all differ, so a loader that mixes up two of them fails the comparison below.
   WindowState s{1200, 800, 10, 20, 5, 6, true, true, false, false};
-  ASSERT_TRUE(save_window_states(file, {{"main", s}}));
+  // Four flags cannot all differ within one window. Across `s` and `kBoard` no two flags have the
+  // same pair of values, so mixing up two of them fails as well.
+  ASSERT_TRUE(save_window_states(file, {{"main", s}, {"board", kBoard}}));
   auto back = load_window_states(file);
   // Must come before `back["main"]`, which would insert a default entry if the key were absent.
   ASSERT_EQ(back.count("main"), 1u);
   EXPECT_EQ(back["main"], s);
+  EXPECT_EQ(back, (WindowStates{{"main", s}, {"board", kBoard}}));
   auto text = read_file(file);
   auto doc = nlohmann::json::parse(*text);
   std::vector<std::string> keys;
@@ -73,6 +89,8 @@
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"decorated", "fullscreen", "height", "maximized", "prev_x", "prev_y",
                                             "visible", "width", "x", "y"}));
+  // A round trip cannot see a mix-up that saving and loading share, so look at the values too.
+  EXPECT_TRUE(doc["board"] == board_record()) << doc["board"].dump();
   // Nothing but the target is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 }
@@ -83,6 +101,7 @@
   // The last two literals join into one body: complete and well typed, yet a window of size 0 by 0
   // still counts as nothing saved.
   const char* bodies[] = {"", "{", "[]", R"({"main":{"width":10}})", R"({"main":{"width":"x","height":1}})",
+                          R"({"main":{"width":10},"board":{"height":10}})",
                           R"({"main":{"width":0,"height":0,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":false,)"
                           R"("visible":true,"decorated":true,"fullscreen":false}})"};
   for (const char* body : bodies) {
@@ -93,3 +112,34 @@
   }
   EXPECT_TRUE(load_window_states(dir.path / "missing.json").empty());
 }
+
+TEST(WindowState, AnIncompleteRecordLeavesTheOthersAlone) {
+  TempDir dir;
+  auto file = dir.path / ".window-state.json";
+  const nlohmann::json complete = board_record();
+  // Each pass takes away one member, so all ten are shown to be required.
+  for (const auto& [name, value] : complete.items()) {
+    nlohmann::json incomplete = complete;
+    incomplete.erase(name);
+    // The incomplete records stand on both sides of the complete one: a loader that stops at the
+    // first bad record loses "board".
+    nlohmann::json doc = {{"a", incomplete}, {"board", complete}, {"main", incomplete}};
+    std::ofstream(file) << doc.dump();
+    EXPECT_EQ(load_window_states(file), (WindowStates{{"board", kBoard}})) << "without " << name;
+  }
+}
+
+TEST(WindowState, SavingAgainUpdatesAndAddsWindows) {
+  TempDir dir;
+  auto file = dir.path / ".window-state.json";
+  WindowStates states = {{"main", kBoard}};
+  ASSERT_TRUE(save_window_states(file, states));
+  EXPECT_EQ(load_window_states(file), states);
+  // The second save meets an existing file: it changes one window and brings in another.
+  states["main"].width = 1024;
+  states["main"].maximized = false;
+  states["board"] = kBoard;
+  ASSERT_TRUE(save_window_states(file, states));
+  EXPECT_EQ(load_window_states(file), states);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+}
